The chips floating over the reader's page are placed without regard to its width or to each other. A long next-unit name makes the at-end row wider than the page, so its start and the cancel button fall outside. The follow chip can end up under the bottom bar or over the at-end row, and on a narrow page the at-end row can cover the mini controls.

Shorten a name that does not fit, keep the countdown readable and offer the full name as a tooltip. Move a colliding chip up as far as the page allows. Chips that already fit should keep their places.

The positions in place() come from the page's size and the control's own size alone. The at-end row is centred with its lower edge 44 pixels above the page's lower edge, the follow chip is centred with its lower edge at 76, and the mini controls sit at x 10 with their lower edge at 18. No position takes another control into account, and no width is compared with the page's width. These constants work as long as labels are short, the page is wide and the bars are down.

The width problem starts in applyShown(). It builds the at-end chip's text from the next unit's name and hands it over whole, whatever its length. Then place() calls adjustSize() on the row and centres the result. Unit names probably come from file names, so long ones are ordinary, and a reader window can be quite narrow.

Take a page 400 wide and a label that makes the row 520 wide. Today x is (400 - 520) / 2, which is -60, so 60 pixels are lost on the left and 60 on the right. The cancel button is the last item of the row, so it is the part that falls off the right side. That is the worst thing to lose while a countdown runs, because it is there to stop the automatic change of unit.

The vertical problem can be shown with a page 800 high where the row and the follow chip are both 36 high. The row's top is 800 - 44 - 36, which is 720. The follow chip's top is 800 - 76 - 36, which is 688, so it covers the pixel rows 688 to 723 and overlaps the at-end row by four. The two constants leave exactly 32 pixels for the row, and a larger font or more padding exceeds that.

With the bars up, the follow chip fares worse. If the bottom bar is 120 high on that page, it covers 680 to 799, and the chip at 688 lies entirely inside it. The bottom bar is raised last, so the chip is set visible but cannot be seen or clicked. ReaderChromeShown describes atEnd as a state with the bars hidden, but it puts no such condition on followChip, so I have to expect this combination.

I want to keep the present positions as the preferred ones and depart from them only on a real collision. Choosing larger constants would move the chips for everybody and would still fail with the next font size. A layout manager on the page is no better, since these controls are meant to overlap the text and the rest of the class relies on explicit geometry. So place() collects the rectangles that are already taken, and each chip moves up while it intersects one of them.

This makes the order of placing matter. The mini controls and the bars keep their fixed places and go first, then the at-end row, then the follow chip, whose usual place is the higher one. After moving above one rectangle, a chip may meet another, so the check repeats until a full pass finds no intersection. It must end, because every move puts the chip completely above the rectangle it met and it only ever moves upwards.

A moved chip gets a gap of six pixels. In the 800-pixel example the follow chip's last pixel row becomes 713 and its top 678, which leaves 714 to 719 free above the row. Above the 120-pixel bottom bar its top becomes 638. I apply the gap only after an intersection and not as a condition for one: with a row 32 high the two chips merely touch today, and they should stay exactly where they are.

On a very short page, moving up could push a chip off the upper edge. I limit its top to the page's top, or to the lower edge of the top bar when the bars are up. An overlap can remain there, but a reachable chip that overlaps something is better than one outside the page. This also corrects the plain case of a page 100 high, where a follow chip 36 high gets a y of -12 today and 0 afterwards.

For the width, I allow the row the page's width minus 20 pixels on each side, which is the scrubber's 14 plus 6. The row is centred, so the same amount has to go on both sides even though the scrubber is only on the right. On the 400-pixel page the limit is 360, and the 520-pixel row has an excess of 160. The name is elided to its own width minus 160, and the row then starts at about x 20 with the cancel button inside the page.

I shorten the name and not the finished label. The label is translated through trf(), and a translation may put the seconds after the name, so cutting the label's end could remove the countdown. Within the name I cut the middle, because unit names often differ only in a number at the end. The full name then goes into the chip's tooltip, and the tooltip is empty when nothing was cut.

The shortening has to happen in place(), since layout() also goes through it and the reader view calls layout(), probably when the page is resized. It must start again from the whole name, or a chip cut for a narrow page would stay cut on a wide one. The chrome already stores the last request in shown_, including nextName and autoNextSeconds, so no further state is needed. applyShown() still sets the whole label whenever a name is given, even if the row is not due to show. The cancel button's visibility is also still settled before place(), so the measured width includes the button only when it is wanted.

Measuring remains limited to the controls that are about to show, because the comment in place() gives the cost of fonts and label shaping as the reason for that. In the common case, where the label fits, the extra work is small: building the label once more and one size hint for the row, plus a few rectangle comparisons for the chips shown. If a request has atEnd without a name, the chip keeps whatever text it has, as it does now.

A test should give a long name on a 400-pixel page and check that the row lies inside the page, that the seconds are still in the text and that the tooltip holds the whole name. After widening the page and calling layout(), the whole label should be back and the tooltip empty. Others should check that the follow chip intersects neither the bottom bar nor the at-end row on a tall page, and that a lone follow chip still has its lower edge 76 above the page's. Any existing check that fixes both chips' positions at once still has to be looked at, since that is where a result may differ.

@@ -3,8 +3,9 @@
  * exists from the start, while the bars, chips and mini controls are built by makeBars() the first
  * time one is wanted. Until then colours, neighbours, progress and the last requested state are
  * only remembered, and makeBars() replays them. A non-null topBar_ is the sign that all of these
- * exist. No layout manages the page, so place() computes every position from the page's size, and
- * layout() repeats that for what is currently showing.
+ * exist. No layout manages the page, so place() computes every position from the page's size and
+ * moves the chips clear of what else is showing. layout() repeats that for what is currently
+ * showing.
  */
 #include "presentation/reader/reader_chrome.h"
 
@@ -15,8 +16,13 @@
 #include "presentation/ui/app_style.h"
 #include "presentation/ui/icons.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QList>
+#include <QRect>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace parvel {
 
@@ -31,6 +37,62 @@
 
 QString css(const QColor &c) {
   return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF());
+}
+
+// How far the lower edge of each chip is above the page's while nothing is in its way.
+constexpr int kAtEndLift = 44;
+constexpr int kFollowLift = 76;
+// Left free between a chip that had to move up and what it moved away from.
+constexpr int kRaiseGap = 6;
+// Left free on both sides of the at-end row, so that a centred row keeps off the scrubber.
+constexpr int kSideClearance = EdgeScrubber::kWidth + 6;
+
+// With 5 seconds left and a unit named X the chip counts down as "5초 후 — X"; with no countdown it
+// reads "다음 화: X".
+QString atEndLabel(const QString &name, std::optional<int> seconds) {
+  return seconds ? trf(QStringLiteral("{sec}초 후 — {name}"),
+                       {{QStringLiteral("sec"), QString::number(*seconds)}, {QStringLiteral("name"), name}})
+                 : trf(QStringLiteral("다음 화: {name}"), {{QStringLiteral("name"), name}});
+}
+
+// Gives the chip its whole label, or one with a shortened name when the row would be wider than
+// maxWidth. Only the name is cut, so the countdown stays readable wherever a translation puts it,
+// and it is cut in the middle because units often differ only in the number at the end.
+void fitAtEndRow(const QWidget *row, QToolButton *chip, const QString &name, std::optional<int> seconds,
+                 int maxWidth) {
+  chip->setText(atEndLabel(name, seconds));
+  const int excess = row->sizeHint().width() - maxWidth;
+  if (excess > 0) {
+    const QFontMetrics fm = chip->fontMetrics();
+    const int nameWidth = std::max(0, fm.horizontalAdvance(name) - excess);
+    chip->setText(atEndLabel(fm.elidedText(name, Qt::ElideMiddle, nameWidth), seconds));
+  }
+  chip->setToolTip(excess > 0 ? name : QString());
+}
+
+// Moves r up until it overlaps none of the taken places. Going above one may lead into another, so
+// the check repeats; it ends because r only ever moves up.
+QRect raisedClear(QRect r, const QList<QRect> &taken) {
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const QRect &t : taken) {
+      if (!r.intersects(t))
+        continue;
+      r.moveBottom(t.top() - 1 - kRaiseGap);
+      moved = true;
+    }
+  }
+  return r;
+}
+
+// Centres a chip of settled size at its lift, or higher when that place is taken, and adds it to
+// the taken ones. On a page too short for all it stops at the ceiling and may overlap.
+void settle(QWidget *chip, const QSize &page, int lift, int ceiling, QList<QRect> &taken) {
+  const QPoint usual((page.width() - chip->width()) / 2, page.height() - lift - chip->height());
+  QRect r = raisedClear(QRect(usual, chip->size()), taken);
+  r.moveTop(std::max(ceiling, r.top()));
+  chip->move(r.topLeft());
+  taken.append(r);
 }
 
 } // namespace
@@ -152,21 +214,15 @@
 }
 
 // Needs the bars to exist. Texts and inner buttons are set first because place() measures the
-// chips and the mini controls, and their size depends on that content.
+// chips and the mini controls, and their size depends on that content. The at-end label is set
+// whole here; place() shortens it when the page is too narrow.
 void ReaderChrome::applyShown(const ReaderChromeShown &s) {
   bottomBar_->setHintVisible(s.hint);
   topBar_->setSearchCount(s.searchCount);
   mini_->setState(s.miniExpanded, s.speech, s.playing);
-  if (s.nextName) {
-    const QString name = *s.nextName;
-    // With 5 seconds left and a unit named X the chip counts down as "5초 후 — X" and the cancel
-    // button shows; with no countdown it reads "다음 화: X" and there is nothing to cancel.
-    atEndChip_->setText(s.autoNextSeconds
-                            ? trf(QStringLiteral("{sec}초 후 — {name}"),
-                                  {{QStringLiteral("sec"), QString::number(*s.autoNextSeconds)},
-                                   {QStringLiteral("name"), name}})
-                            : trf(QStringLiteral("다음 화: {name}"), {{QStringLiteral("name"), name}}));
-  }
+  if (s.nextName)
+    atEndChip_->setText(atEndLabel(*s.nextName, s.autoNextSeconds));
+  // Without a countdown there is nothing to cancel.
   atEndCancel_->setVisible(s.autoNextSeconds.has_value());
   const bool mini = s.miniShown && !s.bars;
   // Each is placed before it shows: one shown at an old place would take the
@@ -200,7 +256,8 @@
 }
 
 // For a changed page size. isHidden() reads each control's own flag, so one that is due to show is
-// still placed while the page itself is not visible.
+// still placed while the page itself is not visible. A showing at-end label is fitted to the new
+// width too, so a name cut on a narrow page is whole again on a wide one.
 void ReaderChrome::layout() {
   if (!topBar_)
     place(false, false, false, false);
@@ -216,21 +273,16 @@
   // Leaves 48 pixels free above and below: a page 800 high gives a scrubber 704 high. Below 96 the
   // height stops at 0 and does not turn negative.
   scrubber_->setGeometry(w - EdgeScrubber::kWidth, 48, EdgeScrubber::kWidth, std::max(0, h - 96));
+  // Where the chips must not go. The mini controls and the bars have fixed places and come first;
+  // the chips follow and give way to them and to each other.
+  QList<QRect> taken;
+  int ceiling = 0;
   // The hidden ones are placed as they are shown: measuring one now would
   // load its fonts and shape its labels for nothing.
-  if (atEnd) {
-    atEndRow_->adjustSize();
-    // Centred, with its lower edge 44 pixels above the page's; the follow chip below uses 76. On a
-    // page 400 wide, a row of 120 starts at 140.
-    atEndRow_->move((w - atEndRow_->width()) / 2, h - 44 - atEndRow_->height());
-  }
-  if (followChip) {
-    followChip_->adjustSize();
-    followChip_->move((w - followChip_->width()) / 2, h - 76 - followChip_->height());
-  }
   if (mini) {
     mini_->adjustSize();
     mini_->move(10, h - 18 - mini_->height());
+    taken.append(mini_->geometry());
   }
   if (bars) {
     topBar_->setGeometry(0, 0, w, topBar_->sizeHint().height());
@@ -240,6 +292,22 @@
     const int bottom =
         bottomBar_->heightForWidth(w) > 0 ? bottomBar_->heightForWidth(w) : bottomBar_->sizeHint().height();
     bottomBar_->setGeometry(0, h - bottom, w, bottom);
+    ceiling = topBar_->height();
+    taken.append(bottomBar_->geometry());
+  }
+  if (atEnd) {
+    // The name comes from the last request, because the chip's own text may still be cut for an
+    // earlier width.
+    if (shown_ && shown_->nextName)
+      fitAtEndRow(atEndRow_, atEndChip_, *shown_->nextName, shown_->autoNextSeconds,
+                  w - 2 * kSideClearance);
+    atEndRow_->adjustSize();
+    settle(atEndRow_, page_->size(), kAtEndLift, ceiling, taken);
+  }
+  // Last, as its usual place is the higher one: it moves above the at-end row, not the reverse.
+  if (followChip) {
+    followChip_->adjustSize();
+    settle(followChip_, page_->size(), kFollowLift, ceiling, taken);
   }
   // Each raise() puts its widget on top, so the scrubber ends up lowest of these and the bottom
   // bar, last in the list, highest.
